When a session ends with pool memory still live, the teardown report gives only a count and a byte total per tag. With several allocations of the same size under one tag, nobody can tell which one leaked. The report should also identify the live blocks of each leaking tag: which request for that tag, in order, each one was, its size, and whether it is user-shareable. Number the requests so that the number works with FailAllocation. Eight blocks per tag are enough, with a count of the rest, and amounts counted without a block should be distinguishable. Keep the existing totals unchanged.

The teardown check walks perTag and, for each tag with a nonzero count, writes the tag name, the number of live allocations and the byte total. That is enough to prove that something leaked, but not to find it. A TagCount holds only count and bytes, and both are sums, so the identity of the single allocation is gone by the time the report is built.

The pool does know more than it prints. Each live block has an Allocation with its tag, size, descriptor and mapped size, so sizes and the kind of memory are available at teardown. What no structure records is when the block was requested. For a driver that allocates many records of the same size under one tag, that is the fact that matters most, because the size alone does not separate them.

I want an identifier that means the same thing in the next run. The block's address is the obvious candidate, since it is already the key in live, but addresses can differ between runs and say nothing about order. A per-tag request number is better: in a test with a fixed sequence of calls, the third request for a tag is the third request every time, and a developer can stop on it. In runs with several worker threads the interleaving may change the numbers, and there they serve only as a hint.

The numbering should also agree with FailAllocation, which makes the nth next allocation of a tag fail. ChargeLocked decrements failAfter on each call for the tag, whether or not the call succeeds, so the request number has to advance on exactly the same calls. That means incrementing it before the injected-failure test rather than beside ++count.count. If FailAllocation is armed before the first request of a tag, passing the reported number then hits the very request that leaked in the earlier run.

Moving the lookup of perTag[tag] ahead of the failure test has one side effect: a tag whose first request fails by injection now gets an entry with count 0. The teardown loop already skips zero counts, because tags stay in the map after their last release, so such an entry adds nothing to the report. The live count and the byte total are still untouched on an injected failure, and a caller that gets false must still not call Discharge. The comments on ChargeLocked and Charge say that nothing is counted in that case, so I have to word them more precisely.

PoolAlloc can read the number from perTag right after ChargeLocked succeeds, because it holds the pool mutex from before the charge until the function ends. No other thread can take a number in between. I prefer this to changing the result of ChargeLocked, because Charge passes that bool straight through and has no use for the number.

Blocks are not the only thing that perTag counts. Model objects such as MDLs, lists and work items are charged under tags too, and they have no entry in live. If the report listed only blocks, a tag with three live allocations and one listed block would look like a bug in the report. So I print the difference between count and the number of blocks as an amount without a pool block. Those charges also consume request numbers, which is right, since FailAllocation counts them as well.

That subtraction works on unsigned values, so it needs a guard. A Discharge with a tag that also has pool blocks could leave count smaller than the number of blocks found. It would be a mistake elsewhere, but it should not make the report print an enormous number. I therefore print the remainder only when count is greater than the number of blocks.

As live is an unordered_map, its iteration order is unspecified, and I sort the blocks of a tag by request number so that the oldest comes first. Scanning live once per leaking tag is not fast, but it happens only when a leak has been found and the process is about to abort. A leaked pool of records could still produce a very long text, so I list eight blocks and give the number of the others. Eight is a judgement, and the totals remain complete in any case.

Existing death tests probably match the wording of the report, so I leave the totals exactly as they are and put the details behind all of them, one line per tag. Inserting the details after each total would be slightly easier to read, but it would break an expectation that spans two tags. It also means that the totals come first if the message is cut off anywhere. The text is still built under the lock and Fail is still called after the lock is released.

Take tag "Test" with PoolAlloc of 8, 24 and 8 bytes, after which the first two blocks are freed. Today the report reads 'Test': 1 live (8 bytes); and either 8-byte request could be the culprit. With the request number, the same total is followed by a line reading 'Test': request 3 (8 bytes). As a second case, let the second of three requests fail by injection, let the first be a shareable block of 100 bytes and the third a Charge of 40 bytes, with nothing released. The total is 2 live (140 bytes) before and after, and the new line reads request 1 (100 bytes, shareable), 1 without a pool block.

A test should pin down the first case, including that the freed requests still take up numbers. It should also cover an injected failure before a leaked block, so that the number is shown to include failed requests, and a tag with ten leaked blocks, where requests 1 to 8 appear in order followed by 2 more. A tag with only charged amounts is worth a case too, because there the line consists of the remainder alone. Finally, a session that releases everything must still end without a report, even after an injected failure.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Fail.h"
 #include "Model.h"
@@ -37,9 +39,13 @@
   std::size_t size;
   int fd;  // shareable allocations only, else -1
   std::size_t mappedSize;
+  std::size_t request;  // which request for the tag this block answered, from 1
 };
 
+// count and bytes describe what is live now. requests only grows: released and failed allocations
+// stay in it.
 struct TagCount {
+  std::size_t requests = 0;
   std::size_t count = 0;
   std::size_t bytes = 0;
 };
@@ -58,17 +64,19 @@
   return state;
 }
 
-// Counts an allocation before its memory exists. An injected failure returns false without
-// counting: with failAfter at 3, two calls pass, the third reaches 0 and fails, and the erased
-// entry lets the fourth pass.
+// Counts an allocation before its memory exists. An injected failure returns false and leaves the
+// live count alone: with failAfter at 3, two calls pass, the third reaches 0 and fails, and the
+// erased entry lets the fourth pass. The request number advances on every call, failed ones
+// included, so that it keeps step with failAfter.
 bool ChargeLocked(PoolState& pool, ULONG tag, std::size_t bytes) {
   if (tag == 0) Fail("pool allocation without a tag");
+  auto& count = pool.perTag[tag];
+  ++count.requests;
   auto fail = pool.failAfter.find(tag);
   if (fail != pool.failAfter.end() && --fail->second == 0) {
     pool.failAfter.erase(fail);
     return false;
   }
-  auto& count = pool.perTag[tag];
   ++count.count;
   count.bytes += bytes;
   return true;
@@ -115,10 +123,42 @@
   close(allocation.fd);
 }
 
+// Names what is live under one tag, oldest request first, for the teardown report. FailAllocation
+// with a reported request number, armed before the tag's first request, hits that same request.
+// The caller holds the pool mutex.
+std::string DescribeLive(const PoolState& pool, ULONG tag, const TagCount& count) {
+  constexpr std::size_t kMaxListed = 8;  // keeps the report readable when many blocks leak
+  std::vector<Allocation> blocks;
+  for (const auto& [base, allocation] : pool.live) {
+    if (allocation.tag == tag) blocks.push_back(allocation);
+  }
+  // live has no order of its own.
+  std::sort(blocks.begin(), blocks.end(), [](const Allocation& left, const Allocation& right) {
+    return left.request < right.request;
+  });
+  std::string text = "\n  '" + TagName(tag) + "':";
+  const char* separator = " ";
+  const std::size_t listed = std::min(blocks.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += separator;
+    text += "request " + std::to_string(blocks[i].request) + " (" + std::to_string(blocks[i].size) +
+            " bytes";
+    text += blocks[i].fd >= 0 ? ", shareable)" : ")";
+    separator = ", ";
+  }
+  if (blocks.size() > listed) text += ", " + std::to_string(blocks.size() - listed) + " more";
+  // The rest was counted through Charge, which leaves no entry in live.
+  if (count.count > blocks.size()) {
+    text += separator;
+    text += std::to_string(count.count - blocks.size()) + " without a pool block";
+  }
+  return text;
+}
+
 }  // namespace
 
 // For memory that is obtained elsewhere but counted under a pool tag. False means an injected
-// failure: nothing was counted, so no Discharge may follow.
+// failure: nothing was counted as live, so no Discharge may follow.
 bool Charge(ULONG tag, std::size_t bytes) {
   auto& pool = Pool();
   std::lock_guard lock(pool.mutex);
@@ -151,6 +191,7 @@
 void CheckPoolAtTeardown() {
   auto& pool = Pool();
   std::string report;
+  std::string details;
   {
     std::lock_guard lock(pool.mutex);
     for (const auto& [tag, count] : pool.perTag) {
@@ -158,9 +199,13 @@
       if (count.count == 0) continue;
       report += " '" + TagName(tag) + "': " + std::to_string(count.count) + " live (" +
                 std::to_string(count.bytes) + " bytes);";
+      details += DescribeLive(pool, tag, count);
     }
   }
-  if (!report.empty()) Fail("pool allocations live at teardown:%s", report.c_str());
+  // The totals of all tags come first, then one line of details for each tag.
+  if (!report.empty()) {
+    Fail("pool allocations live at teardown:%s%s", report.c_str(), details.c_str());
+  }
 }
 
 // Frees every live block without the tag and user-mapping checks of PoolFree, and drops injected
@@ -193,7 +238,8 @@
   // Charged first, so that an injected failure returns before any memory is taken; a real failure
   // further down takes the charge back.
   if (!ChargeLocked(pool, tag, bytes)) return nullptr;
-  Allocation allocation{tag, bytes, -1, 0};
+  // The lock is still held, so requests is the number that ChargeLocked just gave this call.
+  Allocation allocation{tag, bytes, -1, 0, pool.perTag[tag].requests};
   void* memory = nullptr;
   if ((flags & POOL_FLAG_USER_SHAREABLE) != 0) {
     memory = MapShareable(bytes, &allocation.fd, &allocation.mappedSize);
